When a client asks for part of a file with a Range header, the server ignores the header and sends the whole file with status 200. A media player therefore cannot seek without fetching everything again. A GET for a file that names one byte range should get only those bytes, as a standard partial reply, or a standard refusal giving the file's size when the range lies outside it. File replies should advertise the support. Several ranges, malformed ranges, If-Range and HEAD should still get the full-file answer. Statuses 206 and 416 should carry their proper reason phrases.

At the end of ServeFile, once the file is open, the code sets the content type, calls file.readAll() and returns. Nothing there looks at the request's headers, so a Range header has no effect. The status stays at the Response default of 200, and the body is the complete file.

That is legal HTTP, because a server may ignore Range. It is a poor answer for a client that wants a part, though. A media player typically jumps to a position by asking for the bytes from there on. With this server it gets the file from byte 0 again, and nothing in the reply tells it that parts are unavailable. Depending on the player, seeking is then either slow or disabled.

Take a file of 1000 bytes and the header "bytes=200-299". Today the reply has status 200, a Content-Length of 1000 and all 1000 bytes. With range support it has status 206, "Content-Range: bytes 200-299/1000", a Content-Length of 100 and exactly those 100 bytes. For "bytes=1000-" the present reply is again the whole file. The new one is 416 with "Content-Range: bytes */1000", because the last valid position is 999.

The natural place for this is ServeFile and not Answer. Answer could slice any response body, including one that a handler produced, but a handler may set its own status and headers, and cutting its body afterwards could contradict them. A handler also receives the Request with its headers, so it can honour a range itself if it wants to. In ServeFile the server knows that the content is a file with a definite size, and it can read the wanted part without loading the rest.

The Response struct already has what I need. It has a status, a body and a list of extra headers, and Answer writes each entry of that list into the head. Content-Range and Accept-Ranges can therefore go into response.headers, and the class declaration stays as it is. The parsing fits in free functions in the anonymous namespace, which take the Request and the file's size.

A Range header has three possible outcomes, so a bool is not enough. The reply is either the whole file, a part, or a refusal. I use a small enum for the outcome and a struct with inclusive first and last positions, since Content-Range also counts inclusively. The length is then last minus first plus one, and that arithmetic stays in the function that reads the part.

The parser must accept three forms. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-44" means the last 44 bytes. For the 1000-byte file the last form gives positions 956 to 999. A last position beyond the end is cut to the size minus one, and a suffix longer than the file starts at 0. Both are what HTTP prescribes, and clients rely on them because they often do not know the size yet.

Numbers need some care. QByteArray::toLongLong accepts a sign, which has no place in a range, so I check for digits first. After that check the conversion can fail only because the number is too large. I treat such a number as the largest qint64 instead of as malformed. "bytes=0-99999999999999999999" is valid syntax and simply means everything from byte 0, so it should give a 206 that ends at the last byte.

Malformed headers are a different case from unsatisfiable ones. HTTP tells a server to ignore a range it cannot parse, so "bytes=abc", an unknown unit and "bytes=5-2" all keep the full 200 reply. Several ranges in one header also keep it. Answering those properly needs a multipart body, which is a lot of code for something a player rarely asks for, and the full file is a permitted answer.

An empty file has no positions at all. "bytes=0-" on it is unsatisfiable and gives 416 with a size of 0. A suffix such as "bytes=-5" is formally satisfiable, but no Content-Range can describe zero bytes, so I send the ordinary empty 200 reply. A suffix of zero bytes, "bytes=-0", is unsatisfiable for any file.

If-Range asks for the part only if the file still matches a validator the client obtained earlier. ServeFile adds no ETag or Last-Modified to its replies, so no such validator can come from a file reply, and the condition cannot be confirmed. The safe answer is the whole file. HTTP defines Range for GET, so a HEAD request ignores it and reports the full length. The comment above the HEAD check in Answer should say so, because a HEAD and a GET with the same Range header now differ.

Reading the part means a seek followed by a read of the computed length. The file could shrink between the size query and the read, and Content-Range would then promise bytes that the body lacks. I compare the number of bytes read with the expected length. If they differ, or if the seek fails, the file is rewound and sent whole with 200. Calling readAll() and slicing the result would avoid this case, but it would load the complete file for every small jump.

ReasonOf needs entries for 206 and 416, since both currently fall through to the default phrase "Status". A handler that already sets one of these codes gets the proper phrase too. Ordinary requests keep their status and body, but every opened file's reply gains "Accept-Ranges: bytes". BridgeBench loads bench.html through BaseUrl(), which is probably a plain GET without a Range header, so the extra header should be the only difference it meets.

A test should serve a file of known content and compare status, Content-Range and body for the closed, open and suffix forms. It should include a last position past the end and one too large for qint64. It should check that a start equal to the file's size gives 416 with the size, while a start one byte earlier gives a single byte. It should also confirm that two ranges, a reversed range, an If-Range header and a HEAD request all get status 200 with the full length. Finally, a second request on the same connection after a 206 and after a 416 would show that Content-Length matches the body in both.

@@ -3,7 +3,8 @@
  * Each connection's bytes stay in its socket until a whole request is there; it is then taken out,
  * parsed, reported by signal and answered, and the loop looks for the next one. The handler has
  * first say, and a file is looked up only when it declines. Connections stay open between
- * requests, so the Content-Length of each reply tells the client where it ends.
+ * requests, so the Content-Length of each reply tells the client where it ends. A GET for a file
+ * may ask for one range of its bytes and is then sent that part alone, so that a player can seek.
  */
 #include "HttpServer.h"
 
@@ -12,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -43,9 +46,11 @@
 {
     switch (nStatus) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     // Reached when a handler sets a status not listed here; clients go by the number, not the
     // words.
     default: return "Status";
@@ -73,6 +78,100 @@
             request.headers.insert(line.left(nColon).trimmed().toLower(), line.mid(nColon + 1).trimmed());
     }
     return true;
+}
+
+// Positions in a file, both inclusive, as Content-Range counts them.
+struct ByteRange
+{
+    qint64 nFirst = 0;
+    qint64 nLast = 0;
+};
+
+enum class RangeResult
+{
+    Whole,         // no range, or one that is to be ignored
+    Part,
+    Unsatisfiable  // well formed, but outside the file
+};
+
+// Reads a number made of digits alone; false for anything else. One too large for qint64 becomes
+// the largest qint64, which lies beyond the end of any file.
+bool ParsePosition(const QByteArray& text, qint64& nPosition)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool bOk = false;
+    nPosition = text.toLongLong(&bOk);
+    if (!bOk)
+        nPosition = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Finds which part of a file of nSize bytes the request wants; range is set only for Part.
+RangeResult WantedRange(const HttpServer::Request& request, qint64 nSize, ByteRange& range)
+{
+    // If-Range compares with an ETag or a date. Files are sent with neither, so it cannot hold and
+    // the whole file is due.
+    if (request.method != "GET" || request.headers.contains("if-range"))
+        return RangeResult::Whole;
+
+    const QByteArray unit = "bytes=";
+    const QByteArray header = request.headers.value("range");
+    if (header.left(unit.size()).toLower() != unit)
+        return RangeResult::Whole;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype nDash = spec.indexOf('-');
+    // Several ranges would need a multipart reply; the whole file is a valid answer to them.
+    if (nDash < 0 || spec.contains(','))
+        return RangeResult::Whole;
+    const QByteArray first = spec.left(nDash).trimmed();
+    const QByteArray last = spec.mid(nDash + 1).trimmed();
+
+    if (first.isEmpty()) {
+        // "bytes=-44" means the last 44 bytes, or all of them when the file is shorter.
+        qint64 nCount = 0;
+        if (!ParsePosition(last, nCount))
+            return RangeResult::Whole;
+        if (nCount == 0)
+            return RangeResult::Unsatisfiable;
+        // No Content-Range can describe a part of an empty file.
+        if (nSize == 0)
+            return RangeResult::Whole;
+        range.nFirst = qMax<qint64>(0, nSize - nCount);
+        range.nLast = nSize - 1;
+        return RangeResult::Part;
+    }
+
+    qint64 nFirst = 0;
+    // Stays so for "bytes=200-", which runs to the end.
+    qint64 nLast = std::numeric_limits<qint64>::max();
+    if (!ParsePosition(first, nFirst))
+        return RangeResult::Whole;
+    if (!last.isEmpty() && (!ParsePosition(last, nLast) || nLast < nFirst))
+        return RangeResult::Whole;
+    if (nFirst >= nSize)
+        return RangeResult::Unsatisfiable;
+    range.nFirst = nFirst;
+    range.nLast = qMin<qint64>(nLast, nSize - 1);
+    return RangeResult::Part;
+}
+
+// Reads exactly the given part. When that fails, as when the file has shrunk meanwhile, the file is
+// back at its start and false is returned.
+bool ReadPart(QFile& file, const ByteRange& range, QByteArray& part)
+{
+    const qint64 nLength = range.nLast - range.nFirst + 1;
+    if (file.seek(range.nFirst)) {
+        part = file.read(nLength);
+        if (part.size() == nLength)
+            return true;
+    }
+    file.seek(0);
+    return false;
 }
 
 } // namespace
@@ -161,7 +260,8 @@
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     pSocket->write(head + "\r\n");
-    // A HEAD reply carries the same headers, with the length the body would have, but no body.
+    // A HEAD reply carries the same headers as a plain GET, with the length the body would have, but
+    // no body. For a file that is the full length, as a Range header counts for GET alone.
     if (request.method != "HEAD")
         pSocket->write(response.body);
 }
@@ -189,7 +289,29 @@
         response.body = "not found\n";
         return response;
     }
+    // Goes with every file, so that a client knows it may ask for parts.
+    response.headers.append(QPair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
+
+    const qint64 nSize = file.size();
+    ByteRange range;
+    const RangeResult result = WantedRange(request, nSize, range);
+    if (result == RangeResult::Unsatisfiable) {
+        // The size lets the client ask again with a range that fits.
+        const QByteArray contentRange = "bytes */" + QByteArray::number(nSize);
+        response.status = 416;
+        response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+        response.body = "range not satisfiable\n";
+        return response;
+    }
+
     response.contentType = ContentTypeOf(strPath);
+    if (result == RangeResult::Part && ReadPart(file, range, response.body)) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.nFirst) + '-'
+            + QByteArray::number(range.nLast) + '/' + QByteArray::number(nSize);
+        response.status = 206;
+        response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+        return response;
+    }
     response.body = file.readAll();
     return response;
 }
